When an archived one-to-many conversion task is refused because its outputs list contains something that is not a conversion file output, the failure reason only says that such an item exists. It does not say which item is wrong, what it is, or whether one stray item or the whole list is at fault. The reason should give the position and the class or kind of the offending items, and how many there are out of the total. It should stay short for long lists and must not reveal item contents. Which archives are accepted must not change.

The decoding loop in `initWithCoder` walks the archived array and casts each item with `objectAs<CCSConversionFileOutput>()`. At the first item for which the cast gives null, it calls `coder.failWithReason` with the fixed text "the outputs hold something other than conversion file outputs" and returns false. Refusing the whole list is right, because a task with one output silently missing would be worse than no task. The weakness is that the loop knows both the item and its place in the list at that moment, and it reports neither of them.

That reason matters more than an ordinary message. The unarchiver answers nil for a failed archive and logs only the first reason it is given, so this text is probably all that anyone has to work from. These records are meant to cross between processes, and a mismatch would typically come from the writing side. Whoever investigates it wants to know whether one wrong object slipped in or whether the writer put an entirely different list under this key.

Take a list of three items where the middle one is a `CCSFileConversionSource`. Today the reason is just "the outputs hold something other than conversion file outputs". With the new lines it becomes "the outputs hold something other than conversion file outputs (1 of 3): item 1 is of class CCSFileConversionSource". Positions count from zero, which matches how a caller indexes the vector that `conversionOutputs()` returns. I keep the old sentence as the start of the new text, so a log search for it still finds these refusals.

Adding only the position of the first bad item would be the smallest step, but it cannot tell a stray item from a wholly wrong list. I therefore let the loop run to the end and collect the misfits in a small helper, `OutputMisfits`, and the coder is failed once after the loop. Calling `failWithReason` for each bad item instead would not help, since only the first reason is logged.

Running to the end raises the question of size, because an archive can hold a very long list. The helper names at most `kMaxNamedMisfits` items, which is three, and only counts the others. A list of five `platform::Error` objects gives "(5 of 5): item 0 is of class NSError, item 1 is of class NSError, item 2 is of class NSError, and 2 more". With exactly three misfits all of them are named and no "more" part follows. The extra work is one cast per remaining item, as the array is already decoded when the loop starts.

The description of an item needs some care. For an object, `NatureOfValue` uses `archiveClassName()`, which is the name a reader would look for in the archive. For anything else it uses `platform::ValueKindName`, so a string, a number or a null entry is described by its kind. `objectValue()` answers an empty pointer for values of other kinds, so one test separates the two cases. I deliberately avoid `Value::description()`, because a stray string in this list could well be a path to a user's file, and that does not belong in a failure reason.

The outcome of decoding stays the same. A list made up of proper outputs fills the vector in the same order, and an empty list still produces an engaged, empty `outputs`. With any misfit the method still returns false inside the array branch, before the locals can reach the task. The good items gathered in `outputs` along the way are simply dropped with it, so nothing is stored from a partly valid list.

I leave the neighbouring branch, "the outputs are not a list", as it is. The value is requested with `decodeObjectOfClassesForKey({"NSArray"}, kOutputsKey)`, and that call should already fail the coder for a value of another kind and hand back null. More detail in that branch would therefore probably never reach the log. Dropping the class restriction just to get a better message would be a poor trade, since the restriction is part of how untrusted input is checked.

The helpers live in the unnamed namespace, because nothing outside this decoding step needs them and the class interface does not have to grow. They use `std::string`, `std::to_string` and `size_t`, so I include `<string>` and `<cstddef>` directly. The comment at the top of the file also gets a sentence on what a refused list reports.

A test should archive a record of this class whose "outputs" array mixes a good output with a foreign object, and check that unarchiving still answers nil. If the log line can be captured, it should pin down the zero-based position, the class name and the count for one misfit. It should also cover three and four misfits, which are the two sides of the limit. The existing round trip with one output at "/out/1.mov" never meets a misfit, so it should pass unchanged.

@@ -3,9 +3,13 @@
  * the record for each output. Encoding, decoding and field copying of the task run the base class
  * step first and then handle the source and the outputs. Both records guard their fields with a
  * mutex and decode into locals, so a failed decode leaves the fields declared here unchanged. The
- * list of outputs may be absent, which is kept distinct from empty.
+ * list of outputs may be absent, which is kept distinct from empty. A list refused for its items
+ * is reported with the position and the class or kind of the first few wrong ones.
  */
 #include "tasks/CCSInternalDistributedO2MMediaFileConversionTask.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,42 @@
 constexpr const char* kOptionsKey = "options";
 constexpr const char* kOutputPathKey = "outputPath";
 constexpr const char* kErrorKey = "error";
+
+// A refused list names at most this many wrong items and only counts the others.
+constexpr size_t kMaxNamedMisfits = 3;
+
+// What a value is: the archived class of an object, the kind of anything else. The contents are
+// left out on purpose, since a stray string may be the path of a user's file.
+std::string NatureOfValue(const platform::Value& value) {
+  if (const auto& object = value.objectValue()) return "of class " + object->archiveClassName();
+  return std::string("of kind ") + platform::ValueKindName(value.kind());
+}
+
+// The items of an archived outputs list that are not outputs, gathered into one failure reason
+// because the unarchiver logs only the first reason it is given.
+class OutputMisfits {
+ public:
+  // `index` counts from zero.
+  void add(size_t index, const platform::Value& item) {
+    if (count_++ >= kMaxNamedMisfits) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += "item " + std::to_string(index) + " is " + NatureOfValue(item);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // `total` is the length of the whole list.
+  std::string reason(size_t total) const {
+    std::string text = "the outputs hold something other than conversion file outputs (" + std::to_string(count_) +
+                       " of " + std::to_string(total) + "): " + named_;
+    if (count_ > kMaxNamedMisfits) text += ", and " + std::to_string(count_ - kMaxNamedMisfits) + " more";
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -150,15 +190,22 @@
   const platform::Value outputsValue = coder.decodeObjectOfClassesForKey({"NSArray"}, kOutputsKey);
   if (outputsValue.isArray()) {
     outputs.emplace();
+    OutputMisfits misfits;
+    size_t index = 0;
     for (const auto& item : outputsValue.arrayValue()) {
-      // One item of another class rejects the whole list: if the second of three is wrong, nothing
-      // is stored, not even the first.
       auto output = item.objectAs<CCSConversionFileOutput>();
-      if (!output) {
-        coder.failWithReason("the outputs hold something other than conversion file outputs");
-        return false;
+      if (output) {
+        outputs->push_back(std::move(output));
+      } else {
+        misfits.add(index, item);
       }
-      outputs->push_back(std::move(output));
+      ++index;
+    }
+    // One item of another class rejects the whole list: if the second of three is wrong, nothing
+    // is stored, not even the first. The list is read to its end only to report every misfit.
+    if (!misfits.empty()) {
+      coder.failWithReason(misfits.reason(index));
+      return false;
     }
   } else if (!outputsValue.isNull()) {
     coder.failWithReason("the outputs are not a list");
